When a server refuses the marked name list, the detailed listing is all we have. A line with more than one blank before its name can then be read in several ways, and we take the line's own guess. If a directory is really called " lead" and the guess is "lead", every later operation on that entry uses the wrong name. Please get such names as the server spells them, at the cost of one more request only when a line is in doubt. If the server refuses that request, keep today's result; any other failure of it belongs in Error.

The name list exists in this code partly to settle names that a detailed line leaves open. NameOfLine walks from layout.earliestName to layout.latestName and returns the first candidate found in listed. When no candidate is there, it falls back to the substring at layout.nameBegin, which is only the guess of that one line.

That scheme fails for servers that refuse the option. The catch block sets optionTaken to false and the code goes on to the detailed listing, but a refusal normally brings no names with it. Nothing asks for names again, so listed is empty and the fallback decides every doubtful line.

Take the line "drwxr-xr-x   2 ftp      ftp          4096 Mar 01 12:00  lead", with two blanks before the last word. The starts allow " lead" and "lead". With an empty name list, neither candidate is found and nameBegin picks one of them. The same line text can stand for either directory, so whichever way the guess goes, it is wrong for the other one.

A wrong name does real harm, because the callers build paths from it. Both the file operations and the transfer runner pass entry.Name to JoinServerPath, so a wrong guess leads to a path that does not exist or, worse, to a neighbour that has the other spelling. With a plain name list that contains " lead", the new lines put " lead" into names, the lookup finds it, and the entry is " lead" with its directory flag. If the server lists "lead" instead, the entry is "lead".

I considered improving the guess, for example by comparing the name column across lines. That would still be a guess, and a listing with one line offers nothing to compare. The server knows the spelling, and the matching against a name list already exists, so the missing piece is just a name list requested without the option. I also don't want to request it every time, since most listings probably have no doubtful line. The request therefore waits until the detailed lines are in and is skipped when none of them is ambiguous.

To decide that, I need the same candidates that NameOfLine tries, so I move the loop into NameCandidates and let both places use it. It keeps the order from the leftmost start to the rightmost, so NameOfLine still prefers the longest listed candidate. It returns nothing for the NoEntry and Other shapes, whose lines offer no range of starts to choose from. For an Other line, NameOfLine returns before it reaches the candidates, as it does today.

The plain list should settle spelling and nothing else. EntriesFromDetailedListing treats a name that the detailed listing does not show as a file, so handing over the whole plain list could add entries. A directory created between the two requests would then turn up as a file. AddDoubtfulNames avoids most of this by keeping only names that some ambiguous line allows. The others are dropped as they arrive, which is why I use the List overload with a sink: a large directory does not have to be held in memory a second time.

The comparison has to use the last component, because some servers answer a name list with "/a/b/x" and others with "x". Passing each received line through LastComponent covers both forms. The kept names are appended to names instead of replacing it, so anything that arrived before the refusal of the first request still counts.

Failures need some care, because the detailed listing has already succeeded when the extra request goes out. If the server merely refuses the plain list, we know as much as we do today, so the line's guess stands and Error stays empty. An EFTPReplyError can also mean that the session has ended, and Connected() tells the two apart, so in that case the helper rethrows. Time-outs and broken connections are not EFTPReplyError and pass straight through. All of these reach the existing catch around the detailed listing and end up in Error.

A caller can therefore see a new outcome: a complete detailed listing together with a non-empty Error, when the connection breaks during the extra request. I think that is right, because the doubtful names are then unconfirmed and the connection is in trouble anyway. The entries are still built from the lines and from whatever names were kept. The comment above that step speaks only of directory flags, so it has to mention the names as well.

The cost is limited to servers that refused the option. Their lines are laid out once more to collect the candidates, and a listing with at least one ambiguous line costs one further name list. Some servers pad the year to the width of a time, which also leaves two blanks before the name, so old files there will trigger the request fairly often. That is acceptable for a correct name. Where the option was accepted, no request is added, because a name list has already arrived.

Tests need a server that refuses "-p" and then answers the detailed listing with the example line. One case should return " lead" from the plain list and another "lead", and each should expect that spelling with the directory flag set. A third case should refuse the plain list too, and expect one entry and an empty Error. A fourth should drop the connection during that request and expect Error to be filled while the entry is still there. A listing without doubtful lines should send no second name list, and a plain list that holds an unrelated extra name should not gain an entry for it.

@@ -1,9 +1,11 @@
 /*
  * Turns a server's listing replies into entries, each a bare name with a directory flag.
  * ReadDirectoryEntries drives it: it asks for a name list with marks and, when none come back, for
- * a detailed listing whose lines are matched against the names already received. Both routes let a
- * name through only if IsEntryName accepts it. Failures of the two listing commands end up in
- * Error instead of being thrown.
+ * a detailed listing whose lines are matched against the names already received. A server that
+ * refused the marks has sent no complete name list to match; it is asked for a plain one when a
+ * detailed line leaves its name in doubt. Both routes let a name through only if IsEntryName
+ * accepts it. Failures of the two listing commands end up in Error instead of being thrown, and so
+ * does any failure of the plain name list except a refusal, which is passed over.
  */
 #include "ftpworker/directoryentries.h"
 
@@ -14,12 +16,25 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
 constexpr char kDirectoryMark = '/';
+
+// The names a detailed line allows where more than one start is possible, from the leftmost start
+// to the rightmost, so the longest comes first. Empty for a line that leaves no doubt.
+std::vector<std::string> NameCandidates(const std::string &line, const ListingLine &layout) {
+  std::vector<std::string> candidates;
+  if (layout.shape == LineShape::NoEntry || layout.shape == LineShape::Other ||
+      !layout.Ambiguous())
+    return candidates;
+  for (std::size_t begin = layout.earliestName; begin <= layout.latestName; ++begin)
+    candidates.push_back(line.substr(begin, layout.nameEnd - begin));
+  return candidates;
+}
 
 // The name of a detailed line, or empty. Where more than one start is possible the name list
 // decides; the line's own guess stands when it names none of them.
@@ -29,16 +44,46 @@
     std::atomic<bool> unixStructure{layout.unixPermissions};
     return ExtractListingName(line, unixStructure).Name;
   }
-  if (layout.Ambiguous()) {
-    // Goes from the leftmost start to the rightmost, so the longest listed candidate wins: when
-    // the starts allow " x" and "x" and both are listed, the result is " x".
-    for (std::size_t begin = layout.earliestName; begin <= layout.latestName; ++begin) {
-      const std::string candidate = line.substr(begin, layout.nameEnd - begin);
-      if (listed.contains(candidate))
-        return candidate;
-    }
+  // The longest listed candidate wins: when the starts allow " x" and "x" and both are listed, the
+  // result is " x".
+  for (const std::string &candidate : NameCandidates(line, layout)) {
+    if (listed.contains(candidate))
+      return candidate;
   }
   return line.substr(layout.nameBegin, layout.nameEnd - layout.nameBegin);
+}
+
+// Every name that some line in doubt allows; empty when no line is in doubt.
+std::set<std::string> DoubtfulNames(const std::vector<std::string> &lines) {
+  std::set<std::string> doubtful;
+  for (const std::string &line : lines) {
+    for (const std::string &candidate : NameCandidates(line, ReadListingLine(line)))
+      doubtful.insert(candidate);
+  }
+  return doubtful;
+}
+
+// Asks for the plain name list when a line leaves its name in doubt, and adds to names those that
+// such a line allows. The others are left out: they settle nothing, and one that appeared since
+// the detailed listing would count as a file even if it is a directory.
+void AddDoubtfulNames(TFTPClient &client, const std::string &dir,
+                      const std::vector<std::string> &lines, char separator,
+                      std::vector<std::string> &names) {
+  const std::set<std::string> doubtful = DoubtfulNames(lines);
+  if (doubtful.empty())
+    return;
+  const LineSink keepDoubtful = [&](std::string_view line) {
+    const std::string name = LastComponent(std::string{line}, separator);
+    if (doubtful.contains(name))
+      names.push_back(name);
+  };
+  try {
+    client.List(keepDoubtful, dir, false);
+  } catch (const EFTPReplyError &) {
+    // A mere refusal leaves the lines to their own guess; a 421 has ended the session.
+    if (!client.Connected())
+      throw;
+  }
 }
 
 } // namespace
@@ -130,7 +175,9 @@
       listing.Error = error.what();
       return listing;
     }
-    optionTaken = false; // pyftpdlib refuses the option
+    // pyftpdlib refuses the option. A refusal brings no complete name list, so AddDoubtfulNames
+    // asks again without the option if the detailed listing needs one.
+    optionTaken = false;
   } catch (const std::exception &error) {
     listing.Error = error.what();
     return listing;
@@ -146,11 +193,14 @@
   std::vector<std::string> lines;
   try {
     client.List(lines, optionTaken ? "-a " + dir : dir, true);
+    if (!optionTaken)
+      AddDoubtfulNames(client, dir, lines, separator, names);
   } catch (const std::exception &error) {
     listing.Error = error.what();
   }
   // Runs after a failure too: names without a detailed line then count as files, so the directory
-  // flags are complete only while Error is empty.
+  // flags are complete only while Error is empty. Where the plain name list failed, a line in doubt
+  // keeps its own guess unless its name had already come.
   listing.Entries = EntriesFromDetailedListing(lines, names, separator);
   return listing;
 }
